The allocation-failure sweeps of zeq_convert make a single call on a fresh stream, so they never show what running out of memory does in the middle of a text. By then a stateful target may be in its double-byte state, and a call that skips or substitutes unmappable characters may already have counted part of its piece. Cover failures at each allocation of a later piece, on the table, identity and built-in routes, and with skipping and substitution. Check that resuming from the reported counts gives exactly the expected output, with nothing lost or repeated.

The fixture comment describes the present method. Each sweep arms failure n, makes one call, disarms, and raises n until the call succeeds. A failed call must give ZEQ_NO_MEMORY with its outputs cleared, and a convert is then repeated on the same stream. That is a sound test of a text that arrives in one piece, but a streaming interface exists for texts that do not.

The contract in zeqiconv_stream.h says more than this method can verify. On ZEQ_NO_MEMORY the stream is as it was before the part of the piece not counted in *consumed. That part is all of the piece unless the piece was longer than 1 MiB or input was skipped or replaced. Two consequences need their own cases: the stream may carry shift state from an earlier piece, and the counts of a failed call may legitimately be non-zero.

Shift state is the more important of the two. If a failed call resets the state, a fresh stream hides the mistake, because its state is the initial one anyway. I therefore want a stream that has already converted something, and that something should leave IBM-930 in its double-byte state. The long text in pairs() is convenient here: its comment says that i = 0 and 1 give U+65E5 and B, so a first piece of exactly one character is a kanji followed by a letter.

For the route from IBM-943 to IBM-930, the first piece then writes the shift-out byte 0E and the two bytes of the kanji. The next piece starts with B, so its output must begin with the shift-in byte 0F. If a failure dropped the state to single-byte, the repeated call would write the letter without 0F, and the comparison with ICU's bytes for the whole text would fail. The same mistake on a fresh stream changes nothing.

The short first piece has a second benefit. If the library keeps a work buffer between calls, which I only suspect, a buffer sized for one character probably does not suffice for the other 2999. A split in the middle of the text could let the second call reuse everything and make no allocation at all. The sweep would still pass, but it would prove less.

The split must fall on a character boundary, since a piece that ends inside a character gives ZEQ_INCOMPLETE_INPUT instead of ZEQ_OK. I get the length of the first piece by encoding the first character on its own with encoded(), in the same encoding and byte order as the whole input. This is right for the sources in pairs(), because none of them is stateful. A stateful source would add shift bytes around the lone character, so such a pair would need a different way to find the boundary.

I put the call itself in one helper, convert_to, which converts up to a given end, arms the failure only around zeq_convert, advances an offset by the consumed count and appends the written bytes. Resuming is then the same call again with n equal to 0. The helper passes ZEQ_END only when the end is the end of the text, so the first piece does not make a stateful target shift back in.

Both counts start one above the largest possible value. A call that leaves either of them unwritten, or reports more than it was given, is therefore recorded as a failure and returns ZEQ_FAILED before the helper uses the counts to move the offset or copy bytes.

The sweep on top of it, sweep_rest, opens a new stream for each n, converts the first piece without a failure, and arms failure n for the rest. With default options it requires the offset and the output to stand exactly where the first piece left them. With options given it accepts progress, because the contract allows it once input is skipped or replaced. In both cases the finished output must equal the expected bytes. That is the check that matters for partial progress: a count that disagrees with the written bytes loses or repeats something, and the final comparison shows it.

For skipping and substitution I use U+0E01, a Thai letter that neither IBM-930 nor IBM-037 has. With ZEQ_ACTION_SKIP into IBM-930, the text is the long text, the Thai letter, and the long text again, and the expected bytes are ICU's for the long text twice. The last character of the long text, at i = 2999, is a letter, since 2999 % 7 is 3. The skipped character thus falls in the single-byte state, and the test takes no position on what a skip inside a double-byte run should look like.

With ZEQ_ACTION_SUBSTITUTE into IBM-037, the caller supplies the byte 6F, which is a question mark there. The text is 3000 letters A, the Thai letter and 3000 more letters A, and the expected bytes are ICU's for the same text with a question mark in the middle. Supplying the byte avoids relying on the table's own substitution character, which the test would otherwise have to know.

The built-in route needs a separate step because its stream depends on the data directory. At present that part ends after one piece, C1 C2 5A, has become 41 00 42 00 21 00. I continue on the same stream with the same three bytes as the next piece and raise n until the call succeeds. Reusing one stream is deliberate: each ZEQ_NO_MEMORY must leave it fit for the next attempt, and the offset must stay at 0. Whatever number of attempts fail, the second piece must again give 41 00 42 00 21 00.

I considered adding the first piece to the existing sweep instead of writing new tests. That would take away the case of a stream that no call has touched, which is worth keeping because first-use allocations happen there. I also leave out pieces above 1 MiB, the other reason the contract gives for partial counts, since encoding and comparing such texts for every n makes the sweep slow for little gain.

The comments need to follow. The statement that a failed call has its outputs cleared is no longer true of every convert here, so the fixture comment has to separate an open, a plain convert and a convert that skips or replaces. The sweeps keep an upper limit on n, 200 for the shared one and 50 for the built-in piece, and a final check fails if the call never succeeds, so an endless ZEQ_NO_MEMORY cannot pass unnoticed.

@@ -1,5 +1,6 @@
-// Allocation failure at every point of open and convert: ZEQ_NO_MEMORY, no
-// stream or the stream as it was, and (under LeakSanitizer) no leak.
+// Allocation failure at every point of open and convert, on a new stream and in
+// the middle of a text: ZEQ_NO_MEMORY, no stream or the stream as it was before
+// the input not counted as consumed, and (under LeakSanitizer) no leak.
 #include "codeset/code_set_names.h"
 #include "platform/alloc.h"
 #include "support_stream.h"
@@ -9,9 +10,11 @@
 
 // Steps an injected allocation failure through zeq_open and zeq_convert. Each sweep arms failure
 // n, makes one call, disarms, and raises n until the call succeeds, which shows that n lies past
-// the allocations the call makes. A failed call must give ZEQ_NO_MEMORY with its outputs cleared,
-// and a convert is then repeated on the same stream to show that nothing was lost. The expected
-// bytes come from ICU or are written out, not taken from the library under test.
+// the allocations the call makes. A failed call must give ZEQ_NO_MEMORY. A failed open clears its
+// stream, and a failed convert counts nothing as consumed or written, except that one which skips
+// or replaces characters may count the part it finished. The convert then goes on from its counts
+// on the same stream to show that nothing was lost or repeated. The expected bytes come from ICU
+// or are written out, not taken from the library under test.
 class StreamAlloc : public StreamTest {
 protected:
     // The armed count outlives the test body, so it is cleared here however the test ends.
@@ -35,6 +38,30 @@
     if (big_endian)
         for (std::size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
     return b;
+}
+
+// Converts text from *offset up to `end` in one call while allocation n fails (0: none does),
+// moves *offset on by the bytes consumed and appends the bytes written to *out. The call ends the
+// text when `end` is the end of it.
+ZeqStatus convert_to(ZeqStream* stream, const Bytes& text, std::size_t end, std::size_t* offset,
+                     Bytes* out, long n) {
+    const std::size_t length = end - *offset;
+    Bytes room(4 * length + 16);
+    // Neither start value is a possible count, so the check below also shows that both were set.
+    std::size_t consumed = length + 1;
+    std::size_t written = room.size() + 1;
+    platform_alloc_fail_at(n);
+    const ZeqStatus rc = zeq_convert(stream, text.data() + *offset, length, room.data(),
+                                     room.size(), end == text.size() ? ZEQ_END : 0u, &consumed,
+                                     &written);
+    platform_alloc_fail_at(0);
+    if (consumed > length || written > room.size()) {
+        ADD_FAILURE() << "counts " << consumed << " and " << written << " with status " << rc;
+        return ZEQ_FAILED;
+    }
+    *offset += consumed;
+    out->insert(out->end(), room.data(), room.data() + written);
+    return rc;
 }
 
 std::vector<Pair> pairs() {
@@ -49,6 +76,36 @@
         {"UCS-2", "IBM-930@endian=big", long_text, nullptr, "ibm-930_P120-1999", true},
         {"IBM-037", "IBM-037", u"ABC", "ibm-37_P100-1995", "ibm-37_P100-1995"},
     };
+}
+
+// Sweeps the call that converts input from byte `head` to its end, for each n on a new stream that
+// has already converted the bytes before `head`. opts is null where no character is skipped or
+// replaced; a failed call must then have counted nothing.
+void sweep_rest(const char* from, const char* to, const ZeqOptions* opts, const Bytes& input,
+                std::size_t head, const Bytes& expected) {
+    bool converted = false;
+    for (long n = 1; n < 200 && !converted; ++n) {
+        SCOPED_TRACE(std::string(from) + " to " + to + " at " + std::to_string(n));
+        Stream s(from, to, opts);
+        ASSERT_EQ(s.open_status(), ZEQ_OK);
+        std::size_t offset = 0;
+        Bytes out;
+        ASSERT_EQ(convert_to(s.get(), input, head, &offset, &out, 0), ZEQ_OK);
+        ASSERT_EQ(offset, head);
+        const std::size_t head_written = out.size();
+        const ZeqStatus rc = convert_to(s.get(), input, input.size(), &offset, &out, n);
+        converted = rc == ZEQ_OK;
+        if (!converted) {
+            EXPECT_EQ(rc, ZEQ_NO_MEMORY);
+            if (opts == nullptr) {
+                EXPECT_EQ(offset, head);
+                EXPECT_EQ(out.size(), head_written);
+            }
+            ASSERT_EQ(convert_to(s.get(), input, input.size(), &offset, &out, 0), ZEQ_OK);
+        }
+        EXPECT_EQ(hex(out), hex(expected));
+    }
+    EXPECT_TRUE(converted) << from << " to " << to;
 }
 
 TEST_F(StreamAlloc, EveryAllocationOfOpen) {
@@ -148,6 +205,46 @@
                           &consumed, &written), ZEQ_OK);
     // C1 C2 5A is "AB!" in EBCDIC, here as little-endian UCS-2.
     EXPECT_EQ(hex(Bytes(out, out + written)), "41 00 42 00 21 00");
+
+    // The same bytes again as the next piece. The sweep stays on the one stream, since each
+    // failure must leave it fit for the next attempt.
+    std::size_t offset = 0;
+    Bytes next;
+    ZeqStatus rc = ZEQ_NO_MEMORY;
+    for (long n = 1; n < 50 && rc == ZEQ_NO_MEMORY; ++n) {
+        EXPECT_EQ(offset, 0u);
+        rc = convert_to(builtin.get(), ebcdic, ebcdic.size(), &offset, &next, n);
+    }
+    EXPECT_EQ(rc, ZEQ_OK);
+    EXPECT_EQ(hex(next), "41 00 42 00 21 00");
+}
+
+TEST_F(StreamAlloc, EveryAllocationOfConvertInMidText) {
+    for (const Pair& p : pairs()) {
+        // The first piece is one character. In the long text it is a kanji, which leaves IBM-930
+        // in its double-byte state: the letter after it needs the shift-in byte that a lost
+        // state would leave out.
+        const Bytes head = encoded(p.from_icu, p.text.substr(0, 1), p.big_endian);
+        sweep_rest(p.from, p.to, nullptr, encoded(p.from_icu, p.text, p.big_endian), head.size(),
+                   encoded(p.to_icu, p.text, false));
+    }
+}
+
+TEST_F(StreamAlloc, EveryAllocationOfConvertThatReplaces) {
+    // Neither target has the Thai letter U+0E01. The long text ends in a letter, so the skipped
+    // character comes in the single-byte state of IBM-930.
+    const std::u16string mixed = pairs().front().text;
+    const ZeqOptions skip = options(ZEQ_ACTION_SKIP, ZEQ_ACTION_STOP);
+    sweep_rest("UCS-2", "IBM-930", &skip, ucs2le(mixed + u"\u0E01" + mixed), 2,
+               encoded("ibm-930_P120-1999", mixed + mixed, false));
+
+    const std::u16string letters(3000, u'A');
+    const Bytes question = {0x6F};  // "?" in IBM-037
+    ZeqOptions substitute = options(ZEQ_ACTION_SUBSTITUTE, ZEQ_ACTION_STOP);
+    substitute.substitution = question.data();
+    substitute.substitution_length = 1;
+    sweep_rest("UCS-2", "IBM-037", &substitute, ucs2le(letters + u"\u0E01" + letters), 2,
+               encoded("ibm-37_P100-1995", letters + u"?" + letters, false));
 }
 
 }  // namespace
